The encoder tests mostly use short, comfortable values, so a mistake at the limits of a stored form would pass unnoticed. Please cover text of exactly 80 characters, and the refusal of 81, in the line and string forms. Also cover empty and exact-width padded fields, repeated or unstorable lines in a ".cpt" file, headers that are empty, longer than 80 bytes or below the key, collisions at every header position, and packed items up to 255 characters. In the accented table-field check, a decoder error must fail the test instead of counting as a refusal.

These tests are the guard between the sample-data encoders and the program's decoders. The individual checks are sound, but most of them use values well inside the limits. The limits are where position-based scrambling usually goes wrong: the last key entry, the first byte after it, an empty value, or a length that just fits in its prefix. I want each of those to have an expected result.

The clearest weakness is the loop that puts an accented byte at positions 0 to 79 of a `Form::Conv` value. Its `try` encloses both `encode` and `decode`, and the handler accepts any `std::runtime_error`. The handler is meant for the encoder refusing a value. As written, if `encode` accepts the text and `decode` then throws the same type, the test stays green, although the value has been stored in an unreadable form.

I therefore keep only `encode` inside the `try` and continue with the next position when it refuses. The comparison with `decode` moves after the handler, where an exception fails the test. I also print the position, because a bare mismatch in an 80-step loop is tedious to trace. I do not assert how many positions are refused: that depends on the code-page table for table fields, and a number I have not derived would be a guess.

For text length, the present check says that 81 characters are too many for `Form::Str`, but nothing beside it says that 80 are accepted. An encoder with an off-by-one limit of 79 would still satisfy that check. I add a round trip of 80 'A' characters for `Form::Line` and `Form::Str`, and I ask for 81 to be refused in the line form too. `DescrambleLine` is documented to fail for a character past position 80, and the encoders promise `std::runtime_error` for what cannot be stored, so that expectation follows from the two contracts. I leave `Form::Conv` out of this check, because no comparable limit is stated for it.

The padded test covers "ALBA" and "ALBA 2" at width 30, and too long a value is refused elsewhere. Between those lie a value that fills its width exactly and a value with no text at all. With "ALBA" at width 4 there is nothing to pad, so the result must equal plain `encode` of "ALBA". An empty value at width 30 must decode to 30 blanks, contain no raw 0x20 byte, and sort before the stored "ALBA", since a blank is below 'A' at the first position. Empty fields are probably common in real tables, so this case matters in practice.

For ".cpt" content, the existing checks use three lines that all differ. They decode correctly, but they do not state directly that the key starts again on each line. Two equal lines do: the file for "uno" twice must be the encoded "uno" plus CR LF, repeated. If the position ran on from one line to the next, the second copy would be scrambled with other entries and the comparison would fail. I also pass "a\rb" as the second line, because a CR inside a line must be refused by the file encoder just as it is by `encode`.

The largest gap is in header scrambling. The contract has two ways to end a header, at the first 0 byte or at the 80th byte, and the GIF example reaches only the first. It has a 0 at byte 7, so `decodeHeader` returns 7 and the later bytes stay as they are. Nothing in that example would catch an encoder that forgot the limit of 80.

Take a plain header of 100 'x' bytes as the concrete input. The present GIF test never goes near it, since its scrambling stops at byte 7. With the new case, byte 0 is 0x78 less the key entry 8, which gives 0x70, and byte 79 is 0x78 less 1, which gives 0x77. Bytes 80 to 99 must still be 0x78, and the decoder must report 80. I compare every one of the first 80 bytes with its own entry, so a shifted key shows up at a particular byte and not just as a failed round trip.

Two further header inputs need their own expectation. When byte 0 is already 0, the header has length 0 and the content must be stored as it is. When a byte is lower than its key entry, the subtraction goes negative and has to wrap, because `decodeHeader` adds modulo 256. With the first entry at 8, I set byte 0 to 7, so the stored byte must be 0xFF, and decoding brings it back to 7. Binary headers contain such small values, so refusing them the way the text forms do would be wrong.

All of these header cases need the same follow-up: copy the stored content, run `core::decodeHeader` on the copy, compare the returned length, and compare the content with the plain text. Writing that out four times would hide what each case is about. I put it in a small helper, `storeHeader`, next to `key()`, and let the GIF test use it as well. The checks on the returned 7 and on the restored content remain in force there; they only move into the helper.

The collision test sets byte 3 to its own key entry, which proves the rule for one position. I extend it to all 80 positions on a 100-byte input, because a check that skipped the first or last byte would pass today. The filler 'x' is far above any key entry, so only the chosen byte can collide. The counterpart is byte 80: it has no key entry, so giving it the value of the first entry must not throw. Together these pin down both sides of the limit.

For packed items, the present lines check a length of 26 and the refusal of 256. The largest length that fits, 255, is not tried, so a limit set one too low would go unseen. I add 255 with the prefix "FF", the empty item as "00", and the pair 15 and 16, where "0F" becomes "10" and the leading zero matters. I also fill all five items of a group: the group examples there leave the further value empty, so its place between unit and note is never tested with real content. Using 1.5 and 2.5 as the two values makes a swap visible.

Nothing outside the tests has to change, and no existing expectation becomes weaker. All the expected values come from the documented contracts, the key entries, or plain arithmetic on them. The one I would look at first if it failed is the 81-character line, since it relies on the encoder turning the decoder's error into `std::runtime_error`. A failure there would mean that the encoder does not keep its stated promise, so the test would still be asking the right question.

@@ -22,6 +22,17 @@
     return k;
 }
 
+// Scrambles the header and checks that the program's decoder restores it, changing headerSize
+// bytes. Returns the stored content.
+std::string storeHeader(const std::string& plain, int headerSize) {
+    const std::string stored = scrambleHeader(plain, key());
+    std::string back = stored;
+    // decodeHeader works in place and returns the count of bytes it changed.
+    EXPECT_EQ(core::decodeHeader(back, key()), headerSize);
+    EXPECT_EQ(back, plain);
+    return stored;
+}
+
 } // namespace
 
 TEST(Encode, EveryFormRoundTripsItsText) {
@@ -39,11 +50,14 @@
     // i 'A's in front put the accented byte at position i, for each i from 0 to 79.
     for (size_t i = 0; i < 80; ++i) {
         const std::string one = std::string(i, 'A') + cp1252("°");
+        std::string stored;
         try {
-            EXPECT_EQ(decode(Form::Conv, encode(Form::Conv, one)), one);
+            stored = encode(Form::Conv, one);
         } catch (const std::runtime_error&) {
-            // refused rather than stored wrongly
+            continue; // refused rather than stored wrongly
         }
+        // Outside the try, so that an error of the decoder is not taken for a refusal.
+        EXPECT_EQ(decode(Form::Conv, stored), one) << "position " << i;
     }
 }
 
@@ -55,9 +69,20 @@
     EXPECT_EQ(core::DescrambleLine(stored), cp1252("à"));
 }
 
+TEST(Encode, EightyCharactersStillFit) {
+    // One character for each of the 80 key entries.
+    const std::string longest(80, 'A');
+    for (Form f : {Form::Line, Form::Str}) {
+        const std::string stored = encode(f, longest);
+        EXPECT_EQ(stored.size(), 80u);
+        EXPECT_EQ(decode(f, stored), longest);
+    }
+}
+
 TEST(Encode, RejectsWhatCannotBeStored) {
-    // 81 characters are too many for the string form.
+    // 81 characters are too many for the string form and for the line form.
     EXPECT_THROW(encode(Form::Str, std::string(81, 'A')), std::runtime_error);
+    EXPECT_THROW(encode(Form::Line, std::string(81, 'A')), std::runtime_error);
     EXPECT_THROW(encode(Form::Line, "a\rb"), std::runtime_error);
     // A character below its key entry (key[0] is at least 1).
     EXPECT_THROW(encode(Form::Str, std::string(1, '\0')), std::runtime_error);
@@ -76,6 +101,13 @@
     EXPECT_LT(a, b);
     // Decoding gives back the padding: 4 letters plus 26 blanks make 30.
     EXPECT_EQ(decode(Form::Conv, a), "ALBA" + std::string(26, ' '));
+    // A value of exactly the width gets no padding.
+    EXPECT_EQ(encodePadded(Form::Conv, "ALBA", 4), encode(Form::Conv, "ALBA"));
+    // An empty value is all scrambled padding and sorts before any letter.
+    const std::string empty = encodePadded(Form::Conv, "", 30);
+    EXPECT_EQ(decode(Form::Conv, empty), std::string(30, ' '));
+    EXPECT_EQ(empty.find(' '), std::string::npos);
+    EXPECT_LT(empty, a);
 }
 
 TEST(Encode, CptFileEndsEveryLineWithCrLf) {
@@ -87,19 +119,42 @@
     EXPECT_EQ(decodeCpt(Form::Line, file), (std::vector<std::string>{"uno", "", "tre"}));
     // A file whose last line has no CRLF is refused.
     EXPECT_THROW(decodeCpt(Form::Line, file.substr(0, file.size() - 2)), std::runtime_error);
+    // The key starts again on every line, so equal lines are stored alike.
+    const std::string line = encode(Form::Line, "uno") + "\r\n";
+    EXPECT_EQ(cptFile(Form::Line, {"uno", "uno"}), line + line);
+    // One line that cannot be stored refuses the whole file.
+    EXPECT_THROW(cptFile(Form::Line, {"uno", "a\rb"}), std::runtime_error);
 }
 
 TEST(Encode, HeaderScramblingStopsAtTheFirstZeroByte) {
     std::string plain = "GIF89a";
     // "GIF89a" takes bytes 0 to 5, 0x2a is byte 6 and the first 0 is byte 7.
     plain += std::string("\x2a\x00\x10\x00", 4) + "rest";
-    const std::string stored = scrambleHeader(plain, key());
+    const std::string stored = storeHeader(plain, 7);
     EXPECT_EQ(stored.substr(7), plain.substr(7)); // from the 0 on, unchanged
     EXPECT_NE(stored.substr(0, 7), plain.substr(0, 7));
-    std::string back = stored;
-    // decodeHeader works in place and returns 7, the count of bytes it changed.
-    EXPECT_EQ(core::decodeHeader(back, key()), 7);
-    EXPECT_EQ(back, plain);
+}
+
+TEST(Encode, HeaderScramblingStopsAfterEightyBytes) {
+    const std::string plain(100, 'x');
+    const std::string stored = storeHeader(plain, 80);
+    for (size_t i = 0; i < 80; ++i)
+        EXPECT_EQ(stored[i], char('x' - key()[i])) << "byte " << i;
+    EXPECT_EQ(stored.substr(80), plain.substr(80));
+}
+
+TEST(Encode, HeaderStartingWithZeroIsStoredUnchanged) {
+    const std::string plain = std::string(1, '\0') + "rest";
+    EXPECT_EQ(storeHeader(plain, 0), plain);
+}
+
+TEST(Encode, HeaderByteBelowItsKeyEntryWrapsAround) {
+    std::string plain(10, 'x');
+    // Byte 0 is one below its key entry: the difference of -1 is stored as 0xFF.
+    plain[0] = char(key()[0] - 1);
+    plain[9] = '\0';
+    const std::string stored = storeHeader(plain, 9);
+    EXPECT_EQ(static_cast<unsigned char>(stored[0]), 0xFF);
 }
 
 TEST(Encode, HeaderByteEqualToItsKeyEntryIsACollision) {
@@ -111,6 +166,16 @@
     plain[1] = '\0';
     // The 0 at byte 1 ends the header, so byte 3 is never scrambled.
     EXPECT_NO_THROW(scrambleHeader(plain, key()));
+    // The collision is found at each of the 80 positions.
+    for (size_t i = 0; i < 80; ++i) {
+        std::string other(100, 'x');
+        other[i] = char(key()[i]);
+        EXPECT_THROW(scrambleHeader(other, key()), HeaderCollision) << "byte " << i;
+    }
+    // Byte 80 is past the header and has no key entry to collide with.
+    std::string past(100, 'x');
+    past[80] = char(key()[0]);
+    EXPECT_NO_THROW(scrambleHeader(past, key()));
 }
 
 TEST(Encode, PackedGroupsUseUpperCaseHexLengths) {
@@ -119,8 +184,16 @@
     EXPECT_EQ(packGroup("A01", "AL-12V16"), "03A0108AL-12V16000000");
     EXPECT_EQ(packGroup("B01", "12 - 14", "02", "", "Valori a motore caldo"),
               "03B010712 - 1402020015Valori a motore caldo");
+    // All five items filled: code, value, unit, further value, note.
+    EXPECT_EQ(packGroup("C01", "1.5", "02", "2.5", "Note"), "03C01031.50202032.504Note");
     // 26 is 0x1A, in upper-case hex.
     EXPECT_EQ(packItem(std::string(26, 'x')).substr(0, 2), "1A");
+    // The length always takes two digits.
+    EXPECT_EQ(packItem(""), "00");
+    EXPECT_EQ(packItem(std::string(15, 'x')), "0F" + std::string(15, 'x'));
+    EXPECT_EQ(packItem(std::string(16, 'x')), "10" + std::string(16, 'x'));
+    // 255 is the longest text that fits.
+    EXPECT_EQ(packItem(std::string(255, 'x')), "FF" + std::string(255, 'x'));
     // 256 does not fit in two hex digits.
     EXPECT_THROW(packItem(std::string(256, 'x')), std::runtime_error);
 }
